When order lines move into a room that already has lines, a moved line can get a new key although the target room does not use its key. This happens because the new key given to an earlier moved line may be the key of a later one. Keys identify order lines, so they should change as rarely as possible. A moved line should get a new key only if the target or an earlier moved line already has its key. When several moved lines share one key, its tastes should stay with the first of them, not the last.

`Rekey` promises to give a new key to each moved order line whose key the target already uses, and to move its tastes along. The present loop does more than that. It decides about the lines one at a time and puts each new key into `used` immediately, before it has looked at the lines that follow.

`FreshKey` picks one above the highest number it finds in `used`. At that moment `used` holds the target's keys and the keys of the moved lines already passed, but not the keys of the moved lines still to come. So the number it picks can easily be the number of the next moved line. When the loop reaches that line, `used.count(key)` is true, and the line is renamed only because of the line before it.

Take a target with `T001   1` and `T001   2`, and moved lines `T001   1`, `T001   2` and `T001   3`. The first line collides, the highest number is 2, and it becomes `T001   3`. The second collides and becomes `T001   4`. The third had a key the target does not use, but `T001   3` has just been given away, so it becomes `T001   5`. All three keys change, although only two of them were in conflict.

The tastes do not get mixed up in this case, because each taste is looked up once in `renamed` by its old key. The fault is the needless change of identity. The kitchen calls in `CProc` take an order line by its key, so a key that changes for no reason is probably a nuisance wherever the old one was noted. The less a move touches, the easier its result is to follow.

There is a second weakness in the same loop, for moved lines that share one key. Suppose the target does not use `T001   7` and two moved lines both carry it. The first is inserted into `used` and keeps its key. The second collides, becomes `T001   8`, and `renamed` now maps 7 to 8. Every taste of `T001   7` then moves to the second line, and the first line, whose key never changed, loses its tastes. If the target does use the key, both lines are renamed and the assignment `renamed[key] = fresh` lets the last one win.

The cure for the first problem is to separate the two decisions. One pass over the moved lines settles which of them keep their keys, and only after that pass are new keys given out. Every key that stays is then already in use when the first new one is chosen, so a new key cannot take the place of a later line. The alternative of adding all moved keys to `used` in advance would not work with the present test, because each line would then collide with itself.

I put the bookkeeping into a small class, `KeyPool`, in the anonymous namespace, in place of `FreshKey`. `Take` claims a key and reports whether it was free, which is exactly the question the first pass asks. `TakeFresh` finds a new key and claims it in the same call, so the caller cannot forget to record it. The pool also keeps the highest number for each prefix, whereas `FreshKey` walks the whole set again for every collision. That is a side benefit and not the reason for the class.

The rule for choosing a number stays as it is: one above the highest number of the prefix, else the lowest free one. `Count` looks at the same keys as `FreshKey` does, those of at least eight bytes, and groups them by their first four bytes. `TakeFresh` fits the prefix with `fieldtext::FitText` as before and starts at the highest number plus one. Since no key in the pool has a higher number for that prefix, the first attempt succeeds unless the highest number has reached 9999.

With the example above, the first pass puts `T001   1` and `T001   2` into `clashes` and takes `T001   3` for the third line. The highest number is then 3, so the first line becomes `T001   4` and the second `T001   5`. The third line and its tastes stay as they are. The case at the upper limit improves in the same way. If the target holds numbers 1 and 9999, and lines 1 and 2 are moved, the present code gives 2 to the first line and pushes the second to 3. The new code keeps 2 and gives 3 to the first line.

For shared keys I need to know whether a moved line has kept the key, and the pool alone cannot tell, because it also holds the target's keys. A separate set, `kept`, records the keys that moved lines hold on to. When a clashing line's key is in `kept`, its tastes are not redirected. Otherwise `renamed.emplace` stores only the first new key for it. So with two lines on `T001   7` and a target without that key, the second becomes `T001   8` and the tastes stay on 7. If the target also uses 7 as its highest number, the lines become 8 and 9, and the tastes go to 8.

A taste carries only the key, so nothing here can say which of two such lines it was really meant for. Choosing the first line is a convention, but it is a consistent one: a line that keeps its key also keeps its tastes. I state it in the comment above `Rekey`, because the old wording does not cover this case.

When a prefix has no free number left, `TakeFresh` returns an empty string and the line keeps its clashing key, as it does now. `Rekey` returns nothing, so reporting that case would need a different signature, and both the transfer and the split call it as it stands. I leave the signature alone. The early return when `renamed` is empty also remains right: it can now happen after a line was renamed, but only when its tastes should stay where they are.

The key is read in three places with the same eight-byte `FitText` call: the moved lines, the tastes and `KeysIn`. All three must agree byte for byte, or the comparisons fail silently. I give that expression one name, `KeyOf`, as a template, because `KeysIn` reads a `CDbf` and the other two read a `CMemDbf`. The widths and the last number become constants beside it. `MakeKey` still produces the same text, so stored keys keep their format.

A test should pin the three-line example, with a taste on each line, and check the keys 4, 5 and 3 in both images. It should also cover a shared key with and without the target using it, a prefix whose highest number is 9999, and a move without collisions, which must leave both images unchanged. Any existing test that expects the exact keys of a chain of renames would have to be checked, since those numbers are what this change is about. A single moved line gets the same key as today, so the split, which probably moves one line at a time, should see no difference.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/Globals.h"
 #include "common/core/Proc.h"
@@ -14,26 +18,57 @@
 
 namespace {
 
+constexpr size_t kPrefixWidth = 4;
+constexpr size_t kKeyWidth = 8;
+constexpr int kLastNumber = 9999;
+
+// The order-line key in the record the cursor stands on (a line's own or a taste's).
+template <class Table>
+std::string KeyOf(Table& table) {
+  return fieldtext::FitText(table.GetString("no", false), kKeyWidth);
+}
+
 // An order-line key: four characters of prefix and a number below 10000 as "%4d".
 std::string MakeKey(const std::string& prefix, int number) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%4d", number);
-  return fieldtext::FitText(prefix, 4) + digits;
+  return fieldtext::FitText(prefix, kPrefixWidth) + digits;
 }
 
-// A key with the same prefix that none of used holds: one above the highest number of
-// that prefix, else the lowest free one.
-std::string FreshKey(const std::string& key, const std::set<std::string>& used) {
-  const std::string prefix = fieldtext::FitText(key, 4);
-  int highest = 0;
-  for (const std::string& k : used)
-    if (k.size() >= 8 && k.compare(0, 4, prefix) == 0)
-      highest = std::max(highest, fieldtext::ParseInt(k.substr(4)));
-  if (highest < 9999) return MakeKey(prefix, highest + 1);
-  for (int n = 1; n <= 9999; ++n)
-    if (!used.count(MakeKey(prefix, n))) return MakeKey(prefix, n);
-  return std::string();
-}
+// The order-line keys in use while a move gives out new ones.
+class KeyPool {
+ public:
+  explicit KeyPool(std::set<std::string> used) : used_(std::move(used)) {
+    for (const std::string& key : used_) Count(key);
+  }
+  // Takes key for a line; false when it is in use already.
+  bool Take(const std::string& key) {
+    if (!used_.insert(key).second) return false;
+    Count(key);
+    return true;
+  }
+  // Takes a key with the same prefix that is not in use: one above the highest number of
+  // that prefix, else the lowest free one. "" when the prefix has no number left.
+  std::string TakeFresh(const std::string& key) {
+    const std::string prefix = fieldtext::FitText(key, kPrefixWidth);
+    const int highest = highest_[prefix];
+    for (int n = highest < kLastNumber ? highest + 1 : 1; n <= kLastNumber; ++n) {
+      const std::string fresh = MakeKey(prefix, n);
+      if (Take(fresh)) return fresh;
+    }
+    return std::string();
+  }
+
+ private:
+  void Count(const std::string& key) {
+    if (key.size() < kKeyWidth) return;
+    int& highest = highest_[key.substr(0, kPrefixWidth)];
+    highest = std::max(highest, fieldtext::ParseInt(key.substr(kPrefixWidth)));
+  }
+
+  std::set<std::string> used_;
+  std::map<std::string, int> highest_;  // the highest number of each prefix
+};
 
 }  // namespace
 
@@ -50,33 +85,33 @@
 }
 
 // Gives each moved order line whose key the target already uses a new key, and moves
-// the tastes of such a line along with it.
+// the tastes of such a line along with it. The keys that moved lines keep are all taken
+// before a new one is given out, so no new key displaces a later line. Where moved lines
+// share a key, the first of them has its tastes and the others get new keys.
 void Rekey(CMemFile& food, CMemFile& feel, std::set<std::string> used) {
+  KeyPool pool(std::move(used));
   CMemDbf lines;
   lines.Attach(&food);
+  std::set<std::string> kept;
+  std::vector<std::pair<int, std::string>> clashes;
+  for (lines.GoTop(); !lines.IsEof(); lines.Skip(1)) {
+    const std::string key = KeyOf(lines);
+    if (pool.Take(key)) kept.insert(key);
+    else clashes.emplace_back(lines.GetRecNo(), key);
+  }
   std::map<std::string, std::string> renamed;
-  std::vector<std::pair<int, std::string>> changes;
-  for (lines.GoTop(); !lines.IsEof(); lines.Skip(1)) {
-    const std::string key = fieldtext::FitText(lines.GetString("no", false), 8);
-    if (used.count(key)) {
-      const std::string fresh = FreshKey(key, used);
-      if (fresh.empty()) continue;
-      renamed[key] = fresh;
-      changes.emplace_back(lines.GetRecNo(), fresh);
-      used.insert(fresh);
-    } else {
-      used.insert(key);
-    }
-  }
-  for (const auto& [record, fresh] : changes) {
+  for (const auto& [record, key] : clashes) {
+    const std::string fresh = pool.TakeFresh(key);
+    if (fresh.empty()) continue;
     lines.Go(record);
     lines.SetString("no", fresh);
+    if (!kept.count(key)) renamed.emplace(key, fresh);
   }
   if (renamed.empty()) return;
   CMemDbf tastes;
   tastes.Attach(&feel);
   for (tastes.GoTop(); !tastes.IsEof(); tastes.Skip(1)) {
-    auto it = renamed.find(fieldtext::FitText(tastes.GetString("no", false), 8));
+    auto it = renamed.find(KeyOf(tastes));
     if (it != renamed.end()) tastes.SetString("no", it->second);
   }
 }
@@ -85,7 +120,7 @@
 std::set<std::string> KeysIn(CDbf& food) {
   std::set<std::string> keys;
   for (food.GoTop(); OnRecord(food); food.Skip(1))
-    keys.insert(fieldtext::FitText(food.GetString("no", false), 8));
+    keys.insert(KeyOf(food));
   return keys;
 }
 
